When a save fails because a file name is too long or too many files are open, the player's message gives only "Fehler Nr." and a number. Both causes should read as plain German reasons wherever these messages give a reason. If the name becomes too long only for the temporary file of a save, the message should also say how much longer that file's name is, so the player knows what to shorten.

The switch that turns an errno value into a reason has no case for ENAMETOOLONG, EMFILE or ENFILE, so these codes reach the default branch. On Linux, ENAMETOOLONG is 36, and the player reads "Fehler Nr. 36". That number is useless to somebody who could solve the problem by choosing a shorter name. ENFILE is 23 there and ends as "Fehler Nr. 23", although closing other programs may well be enough.

The long name deserves more than a reason because of the way saving works. replaceFile calls openTemp, and the temporary file's name consists of tempPrefix of the base name plus six letters or digits. For "brett.zgb", which has 9 characters, the prefix ".brett.zgb.zgtmp-" has 17 and the whole temporary name has 23, so it is 14 characters longer. A base name of 245 ASCII characters fits a file system limit of 255, but its temporary name needs 259. The player then sees a file that exists under exactly this name and is told that the name is too long, which looks wrong without an explanation.

I therefore add the two reasons to the switch, where any message that takes its reason from there picks them up. The messages for reading and for the lock file probably do so too, which is welcome, because the same codes can occur there. The reason for ENAMETOOLONG has to mention both the name and the path, since the code covers either. The explanation about the temporary file belongs only in the branch of replaceFile where openTemp has failed. If I put it into the shared reason, a failed read would talk about saving. I append it to the text from saveErrorText, so the message keeps its usual beginning, and I compute the difference from tempPrefix instead of writing 14 into the German text. Only the six random characters remain a literal number, and the comment says what they are.

In that branch errno has to be copied into a local variable before any string is built, because it is now needed twice and an allocation in between could change it. For every code other than ENAMETOOLONG, the branch still returns exactly what saveErrorText gives. Nothing is removed there, because a failed openTemp leaves no descriptor to close, and that is also how the present code treats it. The hint says that a shorter name can help, not that it will, since a very deep folder may be the real cause.

A test should use a FileIo whose openTemp returns -1 with errno set to ENAMETOOLONG, and expect the new reason together with "14 Zeichen" for "brett.zgb". With EMFILE, the message should give the reason about open files and carry no hint. With EACCES, the result should equal saveErrorText for the same path and code. A code that is still unlisted should keep its number. I still have to check that no existing test uses one of the three codes as its example of an unlisted one.

@@ -44,6 +44,12 @@
             return "die Datei ist zu groß";
         case kSystemFolderError:
             return "der Ordner gehört zu Windows selbst";
+        case ENAMETOOLONG:
+            return "der Name oder der Pfad ist zu lang";
+        // The limit of this process and the limit of the whole system are the same to the player.
+        case EMFILE:
+        case ENFILE:
+            return "es sind zu viele Dateien gleichzeitig geöffnet";
         default:
             return "Fehler Nr. " + std::to_string(error);
     }
@@ -133,7 +139,22 @@
     }
     std::string temp;
     int fd = io.openTemp(path, temp);
-    if (fd < 0) return {false, saveErrorText(path, errno)};
+    if (fd < 0) {
+        const int error = errno;
+        std::string message = saveErrorText(path, error);
+        // A name can be short enough for the file itself and still too long for its temporary
+        // file, so the message says how much longer that one is: the additions of tempPrefix()
+        // and the six characters that openTemp() puts after it.
+        if (error == ENAMETOOLONG) {
+            const std::string base = baseName(path);
+            const std::size_t extra = tempPrefix(base).size() + 6 - base.size();
+            message += " Beim Speichern entsteht im selben Ordner kurz eine zweite Datei, deren "
+                       "Name um " +
+                       std::to_string(extra) +
+                       " Zeichen länger ist. Ein kürzerer Dateiname kann helfen.";
+        }
+        return {false, message};
+    }
     bool ok = io.write(fd, data.data(), data.size()) && io.flush(fd);
     // errno is taken right after write and flush, before close can change it; close replaces it
     // only when both succeeded, so the first failure is the one reported.
